The listener's global pause stands behind the quit panel, and scripts keep acting on voices while it holds. The tests start only a voice's own clip during that pause. They do not cover one-shots or sounds at a point started then, nor a voice that a script stops, seeks, restarts or pauses at that time. Please cover these cases against the silent device. Sounds started during the pause should wait for its end, and stop, seek, restart and pause should take effect at once and still stand when the pause ends. Existing checks stay as they are.

The opening comment promises that every sound stops where it is and goes on from there. The test that starts something during the pause checks that promise for one kind of sound only: it calls `play` on a single voice, runs three seconds of frames, and expects `is_playing` to be true and `time` to be exactly 0.0. After the release and half a second of frames it expects a time of 0.5. One-shots and sounds at a point never enter that scenario, although the device interface says that voices started during the pause are held too.

The gap matters because these sounds are probably tracked separately from a voice's own clip. Suppose a device held voices correctly but let a one-shot begun during the pause run on. With the present lines, the three paused seconds pass without any check on one-shots, so the mistake goes unseen. With a one-second one-shot added to the scenario, `one_shots_playing(voice)` would read 0 after those three seconds where the test expects 1.

I extend that existing test instead of writing a parallel one, since the setup is already right: the pause is on before anything starts. The one-shot and the point sound both last one second, like the voice's own clip, so one timeline serves all three. While the pause holds, `voice_count` must be 2, which is the created voice plus the one behind the point sound. Half a second after the release the one-shot must still count. After a further 0.6 seconds, 1.1 seconds of sound time have passed, so the voice must read as not playing, the one-shot count must be 0 and the voice count must be 1.

The second need is about commands given to a voice that is already sounding. A device could record what to resume when the pause begins and replay that record when it ends, and a script's `stop` in between would then be undone. So one new test plays a two-second clip and a two-second one-shot for 0.3 seconds, pauses the listener and stops the voice. It expects `is_playing` to be false, `time` to be 0.0 and the one-shot count to be 0 straight away. After the release and half a second of frames it expects the same three answers, because nothing may come back to life.

Seeking and restarting belong together, because both move the place from which the voice goes on. The interface allows `set_time` while a voice plays, and a voice held by the listener still counts as playing, so a seek under the pause must work. With a three-second clip at 0.3 seconds, a seek to 1.5 must read 1.5 after a full second of paused frames, and 2.0 half a second after the release. Then, under a second pause, `play` must take the time back to 0.0 and keep it there, and half a second after that release it must read 0.5. A device that saved the old position and restored it at the release would give about 0.8 after the seek instead of 2.0.

The last case goes at the end of the test about the two pauses, where `held` has just reached 0.8 seconds. From there I pause the listener, pause the voice under it, and release the listener. The voice must now read as paused and still be at 0.8 after another second of frames. Only its own `unpause` may let it go on, and half a second later it stands at 1.3. Continuing on the same voice keeps the two directions side by side, and its two-second clip leaves enough room for the extra time.

All expectations come from the documented behaviour of the device, not from guesses about its internals. For that reason I leave out pitch changes during the pause: the interface does not state outright how `time` moves at another pitch, so a number there would be my inference. I use only calls that the interface declares, and the silent device keeps the tests independent of a sound card.

Timing needs a little care. The frames are 0.1 seconds long and the sums are floating point, so I compare moving positions with the 1e-6 tolerance that the neighbouring checks use. Exact comparison stays for 0.0, where a clip has not moved or has been stopped. I also keep the ending checks away from the exact moment a clip runs out: 1.1 seconds against a one-second clip leaves a whole frame of margin.

The opening comment should describe the wider scope as well, so it gains a sentence saying that what a script does to a voice during the pause still stands afterwards. No existing expectation is loosened or moved. The new checks in the extended tests come after the same calls and frame counts as before, which means the older values of 0.0, 0.5 and 0.8 keep their meaning.

@@ -1,6 +1,7 @@
 // The listener's global pause, as the back key's quit panel uses it: every
 // sound stops where it is and goes on from there, and scripts that ask
-// whether their music plays still hear "yes".
+// whether their music plays still hear "yes". What a script does to a voice
+// during the pause (start, stop, seek, pause) still stands when it ends.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -50,8 +51,57 @@
   VoiceId voice = device->create_voice(make_clip(1.0));
   device->set_paused(true);
   device->play(voice);
+  device->play_one_shot(voice, make_clip(1.0));
+  device->play_at_point(make_clip(1.0), {0, 0, 5});
   run(*device, 3.0, 0.1);
   EXPECT_TRUE(device->is_playing(voice));
+  EXPECT_EQ(device->time(voice), 0.0);
+  EXPECT_EQ(device->one_shots_playing(voice), 1u) << "a one-shot started under the pause waits too";
+  EXPECT_EQ(device->voice_count(), 2u) << "and so does a sound at a point";
+  device->set_paused(false);
+  run(*device, 0.5, 0.1);
+  EXPECT_NEAR(device->time(voice), 0.5, 1e-6);
+  EXPECT_EQ(device->one_shots_playing(voice), 1u);
+  run(*device, 0.6, 0.1);
+  EXPECT_FALSE(device->is_playing(voice));
+  EXPECT_EQ(device->one_shots_playing(voice), 0u);
+  EXPECT_EQ(device->voice_count(), 1u);
+}
+
+TEST(ListenerPause, VoiceStoppedDuringThePauseStaysStopped) {
+  auto device = open_silent_device();
+  VoiceId voice = device->create_voice(make_clip(2.0));
+  device->play(voice);
+  device->play_one_shot(voice, make_clip(2.0));
+  run(*device, 0.3, 0.1);
+  device->set_paused(true);
+  device->stop(voice);
+  EXPECT_FALSE(device->is_playing(voice));
+  EXPECT_EQ(device->time(voice), 0.0);
+  EXPECT_EQ(device->one_shots_playing(voice), 0u);
+  device->set_paused(false);
+  run(*device, 0.5, 0.1);
+  EXPECT_FALSE(device->is_playing(voice)) << "the end of the pause must not bring it back";
+  EXPECT_EQ(device->time(voice), 0.0);
+  EXPECT_EQ(device->one_shots_playing(voice), 0u);
+}
+
+TEST(ListenerPause, SeekOrRestartDuringThePauseSetsWhereItGoesOn) {
+  auto device = open_silent_device();
+  VoiceId voice = device->create_voice(make_clip(3.0));
+  device->play(voice);
+  run(*device, 0.3, 0.1);
+  device->set_paused(true);
+  device->set_time(voice, 1.5);
+  run(*device, 1.0, 0.1);
+  EXPECT_NEAR(device->time(voice), 1.5, 1e-6);
+  device->set_paused(false);
+  run(*device, 0.5, 0.1);
+  EXPECT_NEAR(device->time(voice), 2.0, 1e-6);
+
+  device->set_paused(true);
+  device->play(voice);
+  run(*device, 1.0, 0.1);
   EXPECT_EQ(device->time(voice), 0.0);
   device->set_paused(false);
   run(*device, 0.5, 0.1);
@@ -82,6 +132,17 @@
   device->set_paused(false);
   run(*device, 0.5, 0.1);
   EXPECT_NEAR(device->time(held), 0.8, 1e-6);
+
+  // A voice its script pauses under the listener's pause waits for its own unpause.
+  device->set_paused(true);
+  device->pause(held);
+  device->set_paused(false);
+  run(*device, 1.0, 0.1);
+  EXPECT_TRUE(device->is_paused(held));
+  EXPECT_NEAR(device->time(held), 0.8, 1e-6);
+  device->unpause(held);
+  run(*device, 0.5, 0.1);
+  EXPECT_NEAR(device->time(held), 1.3, 1e-6);
 }
 
 }  // namespace
